On a dark desktop theme, many toolbar pictures are hard to read. The scissors, the magnifier handle, the stubs of the logic gates and the connecting lines are painted straight on the transparent background in dark or saturated colours meant for a light toolbar, so they sink into a dark one. An icon created while the application uses a dark palette should draw such strokes in a clearly lighter shade of the same hue. Strokes that lie on a light shape should stay dark, and icons created under a light palette should look exactly as they do today.

The need follows from how the icon is built. glyphIcon fills a 24 by 24 pixmap with Qt::transparent and paints over it, so the toolbar shows through wherever nothing is painted. The stroke colours, however, are fixed constants. kInk is (40, 48, 64), which works on a light grey toolbar but almost equals the background of a typical dark theme.

Not every dark stroke suffers. An outline around a light fill may merge with a dark toolbar, but the fill still shows the shape. The trouble lies with strokes that have only the toolbar behind them. The Cut lines, the list rows in ListElements, the handle in lens, the short leg of DriverPin and the stubs in gate are all kInk strokes of this kind.

The coloured strokes are a milder case of the same problem. The Undo arrow and the Link and ListLinks wires use kBlue, Redraw uses kGreen, and the Translate arrow, the F8 text and the Fsm line use kRed. They remain visible on a dark toolbar, but these are fairly deep colours and their contrast there is low. If I lightened the ink alone, the wires would look dim beside it, so I treat both groups by the same rule.

The rule belongs in one small function, onToolbar, which takes the colour meant for a light toolbar and returns the one to use now. Under a light palette it returns its argument untouched. Under a dark palette it keeps the HSL hue and saturation and sets the lightness to 0.72. A wire therefore stays blue and an arrow stays red, and I need no second table of constants that someone must keep in step with the first.

I could simply make the constants themselves lighter, but that would be wrong in two ways. It would change icons under a light palette, and it would also lighten strokes that lie on light fills, such as the gate label on its white box. Whether a stroke needs the lighter shade depends on what is behind it, and only the drawing code knows that. Marking the individual strokes is more work than a global switch, but it is the distinction that matters.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the theme is dark. This avoids a fixed threshold for darkness, and equal values count as light, which keeps the present colours. I assume that the toolbar background follows the Window role. That is probably so, though a style sheet on the toolbar could override it.

Take the Cut pen as an example. With a Window of (239, 239, 239) and black text, the comparison is 239 < 0, which is false, so the pen stays (40, 48, 64) as it is now. With a Window of (45, 45, 45) and text of (240, 240, 240), the comparison is 45 < 240. The present code still draws (40, 48, 64), which is nearly the background, while the new code draws about (167, 178, 200).

The Link wire behaves in the same way. Under the light palette it keeps (40, 110, 200) in both versions. Under the dark one the present colour is again (40, 110, 200), whereas the new colour is about (136, 178, 231), still plainly blue but far from the background. Its two end dots take the same colour through the brush, because a deep blue dot inside a light blue ring would look like a mistake.

gate needs the most care, because its single pen serves the box outline, the stubs and the label. I switch to the stub colour for the three stub lines and back to kInk before the label, since the label lies on white. Restoring that pen also means gate leaves the painter with the same pen as before. The stubs are still drawn after the box, so in a dark theme their ends slightly overlap the outline. I accept that, because reversing the order could alter antialiased pixels under a light palette.

The Symbol picture is the exception among the gates. Its gate box starts at x 8 and is 8 wide, so the stubs run from x 5 to x 19, inside the filled box from 4 to 20. That fill is (220, 220, 250), and light stubs on it would nearly vanish, which is the same fault turned round. The stub colour is therefore a parameter of gate, and Symbol passes kInk. The default argument is evaluated at each call, so the other gates pick up the current palette without a change to their calls.

DriverPin needs a similar split. Its filled body should keep the kInk outline, while the leg from x 19 to x 23 has only the toolbar behind it. I set a new pen of the same width, 1.4, just before the leg. In lens the handle already has its own pen, so only the colour there changes, and the rim around the light glass stays kInk.

The palette is read while the icon is drawn, so an icon keeps the colours that suited the theme at its creation. MainToolBars.cpp calls button->setIcon(glyphIcon(glyph)), and that call compiles and works unchanged. If the user switches the theme while the program runs, the toolbar code would have to call glyphIcon again. I record this in the comment on onToolbar. Reading the palette adds no new precondition, because glyphIcon already creates a QPixmap and so needs a running QGuiApplication.

A test should set a light palette with QGuiApplication::setPalette, render the affected pictures and compare them with the present output pixel by pixel. Then it should set a dark palette and sample a point well inside a stroke. For ListElements the middle of the first row, around (12, 15), should turn from dark to light. Glyph::Blank should stay fully transparent under both palettes.

The Symbol picture deserves its own check under the dark palette, because it is the one most easily broken later. Its output stub, near (18, 12), should still be dark against the pale box, while the output stub of Element should be light. Together these two samples pin down the real rule, which is that the background of a stroke decides its shade. The tests should avoid exact values for the lightened colours, since QColor rounds during the HSL conversion.

@@ -8,8 +8,10 @@
  */
 #include "app/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -22,6 +24,26 @@
 const QColor kGreen(30, 140, 70);
 const QColor kRed(200, 50, 40);
 const QColor kAmber(220, 150, 20);
+
+// Whether the application shows light text on a dark window. Comparing the two colours with each
+// other needs no fixed limit for what counts as dark.
+bool darkToolbar()
+{
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for a stroke that lies on the bare canvas, where the toolbar shows through. On a
+// light toolbar that is the given colour itself; on a dark one the hue and saturation stay and
+// only the lightness rises. Strokes on a light fill must keep the plain constants. The palette is
+// read while drawing, so an icon made before a change of theme keeps its colours until glyphIcon
+// is called again.
+QColor onToolbar(const QColor& color)
+{
+  if (!darkToolbar())
+    return color;
+  return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 0.72);
+}
 
 // A page with its top right corner cut off by 5 pixels. The fill is opaque, so a second sheet
 // hides the part of the first that it overlaps.
@@ -41,15 +63,20 @@
 
 // The two input stubs and the output stub reach 3 pixels outside r, so r needs that margin:
 // Translate's box starts at x 3 and its inputs at x 0. Inputs sit a third of the height from the
-// top and bottom, the output at the middle.
-void gate(QPainter& p, const QRectF& r, const QString& label)
+// top and bottom, the output at the middle. The stubs normally lie on the bare toolbar; a gate
+// placed on a light shape has to pass kInk for them. The default is worked out at each call, so it
+// follows the current palette.
+void gate(QPainter& p, const QRectF& r, const QString& label, const QColor& stub = onToolbar(kInk))
 {
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(255, 255, 255));
   p.drawRect(r);
+  p.setPen(QPen(stub, 1.5));
   p.drawLine(QPointF(r.left() - 3, r.top() + r.height() / 3), QPointF(r.left(), r.top() + r.height() / 3));
   p.drawLine(QPointF(r.left() - 3, r.bottom() - r.height() / 3), QPointF(r.left(), r.bottom() - r.height() / 3));
   p.drawLine(QPointF(r.right(), r.center().y()), QPointF(r.right() + 3, r.center().y()));
+  // The label lies on the white box, so it is dark on every toolbar.
+  p.setPen(QPen(kInk, 1.5));
   QFont f = p.font();
   // The label scales with the box: a height of 8 gives int(4.4) = 4 pixels. The size must stay
   // above 0, so a box less than 2 pixels high would not do.
@@ -82,7 +109,8 @@
   p.setPen(QPen(kInk, 2));
   p.setBrush(QColor(210, 230, 250));
   p.drawEllipse(c, radius, radius);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  // The rim encloses the light glass and stays dark; the handle has only the toolbar behind it.
+  p.setPen(QPen(onToolbar(kInk), 3, Qt::SolidLine, Qt::RoundCap));
   // The handle starts at 0.7 of the radius on both axes, which is about the rim at 45 degrees (0.7
   // × 1.414 = 0.99). For Zoom, with centre 10 and radius 6, it runs from 14.2 to 20.2.
   p.drawLine(c + QPointF(radius * 0.7, radius * 0.7), c + QPointF(radius * 1.7, radius * 1.7));
@@ -133,7 +161,7 @@
     lens(p, {14, 13}, 4.5);
     break;
   case Glyph::Cut:
-    p.setPen(QPen(kInk, 1.8));
+    p.setPen(QPen(onToolbar(kInk), 1.8));
     p.drawLine(QPointF(7, 3), QPointF(15, 15));
     p.drawLine(QPointF(17, 3), QPointF(9, 15));
     p.setBrush(Qt::NoBrush);
@@ -151,13 +179,14 @@
     sheet(p, {10, 9, 11, 13});
     break;
   case Glyph::Undo: {
-    p.setPen(QPen(kBlue, 2.4, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue = onToolbar(kBlue);
+    p.setPen(QPen(blue, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock. This arc
     // starts at the top and runs 250 degrees clockwise; the arrowhead sits at its start and points
     // left.
     p.drawArc(QRectF(5, 6, 14, 13), 90 * 16, -250 * 16);
-    p.setBrush(kBlue);
+    p.setBrush(blue);
     // Without a pen the head keeps its exact size instead of growing by the stroke.
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({{3, 8}, {11, 3}, {11, 13}}));
@@ -208,13 +237,13 @@
     p.drawPolyline(QPolygonF({{6, 12}, {10, 17}, {18, 6}}));
     break;
   case Glyph::Redraw:
-    p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onToolbar(kGreen), 2.6, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Runs 280 degrees anticlockwise from 60 to 340, leaving an 80 degree gap at the right into
     // which the arrowhead points.
     p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(onToolbar(kGreen));
     p.drawPolygon(QPolygonF({{13, 1}, {19, 5}, {12, 9}}));
     break;
   case Glyph::Zoom:
@@ -227,18 +256,18 @@
     break;
   case Glyph::TranslateDebug:
     gate(p, {5, 4, 11, 11}, QStringLiteral("&"));
-    text(p, {8, 12, 16, 12}, QStringLiteral("F8"), kRed, 9);
+    text(p, {8, 12, 16, 12}, QStringLiteral("F8"), onToolbar(kRed), 9);
     break;
   case Glyph::ListElements:
     gate(p, {4, 3, 8, 8}, QStringLiteral("&"));
-    p.setPen(QPen(kInk, 1.6));
+    p.setPen(QPen(onToolbar(kInk), 1.6));
     for (int row = 0; row < 3; ++row)
       p.drawLine(QPointF(4, 15 + row * 3), QPointF(21, 15 + row * 3));
     break;
   case Glyph::ListLinks:
-    p.setPen(QPen(kBlue, 2));
+    p.setPen(QPen(onToolbar(kBlue), 2));
     p.drawPolyline(QPolygonF({{3, 6}, {12, 6}, {12, 18}, {21, 18}}));
-    p.setBrush(kBlue);
+    p.setBrush(onToolbar(kBlue));
     p.drawEllipse(QPointF(12, 12), 2.2, 2.2);
     p.drawLine(QPointF(12, 12), QPointF(21, 12));
     break;
@@ -253,7 +282,7 @@
     break;
   case Glyph::Translate:
     gate(p, {3, 5, 9, 14}, QStringLiteral("&"));
-    p.setPen(QPen(kRed, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(onToolbar(kRed), 2.4, Qt::SolidLine, Qt::RoundCap));
     // Starts inside the gate's output stub, which ends at x 15, so the arrow continues it without
     // a gap.
     p.drawLine(QPointF(14, 12), QPointF(21, 12));
@@ -272,12 +301,14 @@
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(120, 200, 120));
     p.drawPolygon(QPolygonF({{2, 7}, {14, 7}, {19, 12}, {14, 17}, {2, 17}}));
+    // The leg leaves the filled body, so it needs the toolbar's colour instead of the outline's.
+    p.setPen(QPen(onToolbar(kInk), 1.4));
     p.drawLine(QPointF(19, 12), QPointF(23, 12));
     break;
   case Glyph::Link:
-    p.setPen(QPen(kBlue, 2.2));
+    p.setPen(QPen(onToolbar(kBlue), 2.2));
     p.drawPolyline(QPolygonF({{3, 5}, {12, 5}, {12, 19}, {21, 19}}));
-    p.setBrush(kBlue);
+    p.setBrush(onToolbar(kBlue));
     p.drawEllipse(QPointF(3, 5), 2, 2);
     p.drawEllipse(QPointF(21, 19), 2, 2);
     break;
@@ -290,15 +321,16 @@
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(220, 220, 250));
     p.drawRect(QRectF(4, 3, 16, 18));
-    // The stubs reach x 5 and 19, so the whole gate stays within the symbol's box, 4 to 20.
-    gate(p, {8, 7, 8, 10}, QStringLiteral("&"));
+    // The stubs reach x 5 and 19, so the whole gate stays within the symbol's box, 4 to 20. That
+    // box is light on every toolbar, so the stubs stay dark.
+    gate(p, {8, 7, 8, 10}, QStringLiteral("&"), kInk);
     break;
   case Glyph::Fsm:
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(120, 200, 120));
     p.drawEllipse(QPointF(7, 8), 4.5, 4.5);
     p.drawEllipse(QPointF(17, 16), 4.5, 4.5);
-    p.setPen(QPen(kRed, 1.6));
+    p.setPen(QPen(onToolbar(kRed), 1.6));
     p.drawLine(QPointF(10, 11), QPointF(14, 13));
     break;
   case Glyph::Blank:
@@ -314,6 +346,8 @@
 {
   QPixmap pixmap(24, 24);
   // A new pixmap's contents are undefined; the fill also gives Blank its fully transparent icon.
+  // The toolbar shows through wherever nothing is painted, hence onToolbar for strokes that lie
+  // there.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
